On Windows, opening an output file that already exists fails with an access-denied error when that file is marked hidden or system, although the interface promises to empty an existing file. The same happens to a file named for a child process's output or error stream. Such files should be emptied and opened like ordinary ones, and should still be hidden or system afterwards.

`OutputFile::Create` calls `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and `OpenStandardFile` does the same when `forOutput` is true. Windows documents a special case for that pair: if the file exists and carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, the call fails with `ERROR_ACCESS_DENIED`, even though the user may write the file. Both functions return that error as it comes. The header, however, says that `Create` empties an existing file, and that a child's output and error files are emptied when they exist.

The documented remedy is to pass the attributes that the file already has. I keep the first attempt exactly as it is, so ordinary and missing files take the same single call as today. Only after `ERROR_ACCESS_DENIED` do I read the attributes, keep the hidden and system bits, and try once more with those bits. Clearing the attributes before opening would also work, but it would alter the file even if the open then failed, and the marks would have to be restored later. Always passing both bits is worse, because it would hide every newly created file.

Both places need the same two steps and differ only in sharing mode and security attributes, so one helper, `OpenEmptied`, takes those two as parameters. `Create` keeps `FILE_SHARE_READ` and no security attributes. The child's stream keeps its three sharing flags and its inheritable handle. Reading a child's input stays a plain `OPEN_EXISTING` call, since the refusal concerns overwriting.

Take a file with attributes 0x22, which is hidden plus archive. Today `Create` gets `INVALID_HANDLE_VALUE` and returns the access-denied error. With the helper, the first attempt fails in the same way, the mask leaves 0x2, and the second attempt empties the file and leaves it hidden. For a file with attributes 0x20, archive alone, the first attempt succeeds both today and afterwards. A read-only file with attributes 0x21 is still refused: the mask gives 0, so the first error is returned without another attempt. If the file is hidden and also read-only, or is a hidden folder, the second attempt fails too and its error is returned.

The error code has to be saved before `GetFileAttributesW` runs, because that call can overwrite the thread's last error. `GetFileAttributesW` also describes a symbolic link rather than its target, so a plain link to a hidden file is still refused; I accept that rather than guess at attributes. A test should mark an existing file hidden, call `Create`, write shorter content, then check both the content and the attribute, and repeat this with the system mark. A second test should send a child's output to a hidden file through `RunProcess`. A read-only file should still give an error.

@@ -368,11 +368,36 @@
   return *this;
 }
 
+namespace {
+
+// Opens the file at `path` for writing, created, or emptied when it exists.
+// CREATE_ALWAYS refuses an existing hidden or system file unless it is given
+// the same attributes: a second attempt names them, and the file keeps them.
+std::error_code OpenEmptied(const std::filesystem::path& path, DWORD sharing,
+                            SECURITY_ATTRIBUTES* security, HANDLE* file) {
+  *file = ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, security, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*file != INVALID_HANDLE_VALUE) return {};
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return ErrorOf(code);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorOf(code);
+  const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (marks == 0) return ErrorOf(code);  // refused for another reason
+  *file = ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, security, CREATE_ALWAYS, marks,
+                        nullptr);
+  if (*file == INVALID_HANDLE_VALUE) return LastError();
+  return {};
+}
+
+}  // namespace
+
 std::error_code OutputFile::Create(const std::filesystem::path& path) {
   Close();
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (const std::error_code error = OpenEmptied(path, FILE_SHARE_READ, nullptr, &file)) {
+    return error;
+  }
   handle_ = ValueOf(file);
   return {};
 }
@@ -584,10 +609,10 @@
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
-  *handle->Receive() =
-      ::CreateFileW(path.c_str(), forOutput ? GENERIC_WRITE : GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                    forOutput ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (forOutput) return OpenEmptied(path, kSharing, &inheritable, handle->Receive());
+  *handle->Receive() = ::CreateFileW(path.c_str(), GENERIC_READ, kSharing, &inheritable,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle->Get() == INVALID_HANDLE_VALUE) return LastError();
   return {};
 }
